D-Bus callers can mark a method call as expecting no reply, as fire-and-forget scripts do. Pendra still sends them replies and errors of its own. Such calls should run as before but get no message back, so the bus carries no replies that nobody waits for.

A D-Bus method call can carry the no-reply-expected flag. Qt honours it for the replies it sends automatically when a slot returns. This code takes over that job with `setDelayedReply(true)` and then passes its own message to `QDBusConnection::sessionBus().send`. That function sends whatever it is given and does not look at the call being answered. The flag is therefore ignored in three places: the callback in `answer`, the too-many-links refusal in `Open`, and the unknown-action refusal in `ActivateAction`.

Take a flagged Pause call that succeeds. Today the callback sees `exit_code::DONE` and sends `message.createReply(answer.text)`, although the caller declined any reply. With the check the command runs the same way and its text is dropped. A flagged `ActivateAction` with the name "status" gets an `UNKNOWN_ACTION_ERROR` message today and will get nothing, while the same call without the flag still gets that error with the same text.

`QDBusMessage::isReplyRequired` answers exactly this question for a received call, so I put it in one small helper that takes the call and the reply, and use it at the three sends. Repeating the condition at each send would make it easy to forget in a later one. Returning early from `answer` for flagged calls would be wrong, because the command itself still has to run. The delayed-reply mark can stay where it is: it only holds back Qt's automatic reply, which a flagged call does not get anyway. The reply object is still built before the check, which costs little and keeps the calls simple.

The refusal of too many links still writes its warning to the log, so that failure leaves a trace even when the caller wants no answer. A test should send a flagged call to a method such as TogglePause, check that the state changes, and check that no reply with that call's serial arrives. It should do the same for an unknown action, and confirm that ordinary calls still receive their text, their empty reply or their error.

@@ -28,6 +28,14 @@
 const QString NOT_DONE_ERROR = QStringLiteral("cz.pendra.desktop.Error.NotDone");
 const QString UNKNOWN_ACTION_ERROR = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString TOO_MANY_LINKS_ERROR = QStringLiteral("cz.pendra.desktop.Error.TooManyLinks");
+
+// Sends `reply` to the call `message`, unless its caller asked for none. Qt checks this for its
+// automatic replies, but not for a message handed to the connection.
+void sendReply(const QDBusMessage& message, const QDBusMessage& reply)
+{
+    if (message.isReplyRequired())
+        QDBusConnection::sessionBus().send(reply);
+}
 
 }  // namespace
 
@@ -117,10 +125,9 @@
     // reply was asked for; Text and Json then differ only in the text that the command has already
     // produced.
     m_remote.run(command, reply == Reply::Json, [message, reply](const RemoteAnswer& answer) {
-        QDBusConnection::sessionBus().send(answer.code != exit_code::DONE
-                                               ? message.createErrorReply(NOT_DONE_ERROR, answer.text)
-                                           : reply == Reply::Nothing ? message.createReply()
-                                                                     : message.createReply(answer.text));
+        sendReply(message, answer.code != exit_code::DONE ? message.createErrorReply(NOT_DONE_ERROR, answer.text)
+                           : reply == Reply::Nothing      ? message.createReply()
+                                                          : message.createReply(answer.text));
     });
 }
 
@@ -190,7 +197,7 @@
         // Stops Qt's automatic empty reply, so the caller gets the error alone. On the accepted
         // path nothing is delayed, and Qt sends the empty reply when the slot returns.
         message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(TOO_MANY_LINKS_ERROR, taken.why()));
+        sendReply(message, message.createErrorReply(TOO_MANY_LINKS_ERROR, taken.why()));
         return;
     }
     m_service.links().handleAll(*taken);
@@ -205,8 +212,8 @@
     // text to put a status in.
     if (!command || *command == RemoteCommand::Status) {
         message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(
-            message.createErrorReply(UNKNOWN_ACTION_ERROR, QStringLiteral("Neznámá akce %1.").arg(name)));
+        sendReply(message,
+                  message.createErrorReply(UNKNOWN_ACTION_ERROR, QStringLiteral("Neznámá akce %1.").arg(name)));
         return;
     }
     m_service.answer(*command, message, DBusService::Reply::Nothing);
